A queued job can be answered as something it is not. A command that is neither load nor generate is run as an unload, so an unrecognised name frees the voice model and reports success. It should leave the model alone and get an error reply with code RuntimeError whose message names the command. Separately, when the model runs on the graphics card, a JSON error thrown by a job is reported as gpu_failed, which sends people looking at the card. It should be RuntimeError with the error's own text, as it already is on the processor.

Two places decide what the caller is told about a job, and both have a catch-all that claims too much. In run_job, the chain compares job.cmd with "load" and then with "generate", and whatever is left goes to the else branch, which calls unload_model(). In describe_job_failure, any std::exception without a more specific handler is put down to the graphics card whenever card_in_use is true. In both cases, a fault in the job itself comes back under another name.

The dispatch case is the more harmful of the two. Suppose a model is loaded and a job arrives with cmd "reload". Neither comparison matches, so runtime_present() gives true, the model is freed, and the reply carries ok true with the result {"loaded": false, "was_loaded": true}. The caller sees success, and the next generate finds no model. With the new dispatch, the same job frees nothing and fails with code "RuntimeError" and the message "unknown command: reload".

JobEntry documents cmd as "load", "generate" or "unload", so the reader thread probably filters names before it queues anything. I still don't want the loop to rely on that. If a fourth command is ever accepted by the reader before the loop knows it, the present fallback destroys state and hides the mistake. An error reply makes the omission obvious the first time someone tries the command.

The smallest fix would be an explicit comparison with "unload" and a final else that throws. I prefer a table, because handle_load and handle_generate already share one signature: they take the request and the id, and they return a json result. Only unload has its body written inline in the chain. Once that body becomes handle_unload with the same two parameters, left unnamed because it needs neither, the three commands are uniform. The dispatch is then a lookup followed by a call, and a new command needs one row. The loop over three entries costs nothing next to a model load, so a map would add nothing.

The lookup throws instead of returning a null pointer, and it is called inside the try block of run_job. An unknown name therefore takes the same route as any other failed job, through describe_job_failure, and needs no second way of building a reply. I throw WorkerError and not std::runtime_error on purpose: with card_in_use true, a runtime_error would reach the std::exception handler and come out as gpu_failed, which is exactly the confusion I want to remove. WorkerError carries its own code. I use "RuntimeError" because describe_job_failure already returns that code, so clients have no new code to learn.

The second case concerns nlohmann::json::exception. It derives from std::exception, so today it reaches the handler that tests card_in_use. Take a lookup of a missing key "text" through at(), which throws a json out_of_range error. On the processor, the failure has code "RuntimeError" and the exception's text as its message. On the card, the same error has code "gpu_failed" and the message "the voice model failed on the graphics card (see the worker log)", with the real cause moved to the detail. A JSON value with a missing key or the wrong type says nothing about the card.

I therefore give json::exception its own handler ahead of the general one, and it returns the same four values that the processor path returns now. The order matters, because a handler placed after std::exception would never be reached. The processor result stays the same, and only the card result changes. How often the handlers let such an exception escape still has to be checked, since they may validate most fields themselves, but the classification should be right either way. It also covers JSON that a job reads from somewhere other than the request, and that is not a card failure either.

I considered narrowing the general handler further, for instance by moving other standard exception types out of the gpu_failed path. I am leaving that alone. A std::runtime_error thrown during inference may well come from the card, and nothing in its type says otherwise. JSON errors are the clear case, because the library throws them only for its own values. OSError and MemoryError are already settled before the card is considered, so the new handler follows an established pattern.

For valid commands, the replies should not change. Load and generate still receive job.request and id, and unload still reads runtime_present() before it calls unload_model(), which is what keeps was_loaded meaningful. The id is still taken from the request before the try block, so a refused command is answered under the id it came with, or null if it had none. The table can be constexpr, since it holds only string views and function pointers. The one extra include is <string_view>.

A unit test can pin the classification directly through describe_job_failure: a json::exception with card_in_use true should give "RuntimeError", the exception's text as the message and an empty detail, the same as with false. A std::runtime_error with card_in_use true should still give "gpu_failed", so that the new handler cannot quietly widen. The dispatch sits in an unnamed namespace behind a loop that never returns, so it needs a test that drives the worker process: load a model, queue an unknown command if the reader lets one through, and check that the model can still generate.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "commands.h"
 #include "logging.h"
@@ -23,7 +24,13 @@
     return {"OSError", e.what(), "", e.what()};
   } catch (const std::bad_alloc&) {
     return {"MemoryError", "out of memory", "", "out of memory"};
+  } catch (const nlohmann::json::exception& e) {
+    // A JSON value that is missing or of the wrong type is the fault of
+    // whoever wrote it, never of the card.
+    return {"RuntimeError", e.what(), "", e.what()};
   } catch (const std::exception& e) {
+    // Nothing in the type tells where this came from: with the model on the
+    // card, the card is the likely cause.
     if (card_in_use)
       return {"gpu_failed", "the voice model failed on the graphics card (see the worker log)", e.what(), e.what()};
     return {"RuntimeError", e.what(), "", e.what()};
@@ -41,21 +48,43 @@
 
 namespace {
 
-// Runs one job and returns its reply line.
+// Unload needs nothing from its request; it takes the parameters the other
+// commands take so that all of them fit one table.
+nlohmann::json handle_unload(const nlohmann::json& /*request*/, const nlohmann::json& /*id*/) {
+  const bool was_loaded = runtime_present();
+  unload_model();
+  return {{"loaded", false}, {"was_loaded", was_loaded}};
+}
+
+struct Command {
+  std::string_view name;
+  nlohmann::json (*handle)(const nlohmann::json& request, const nlohmann::json& id);
+};
+
+// Every command the loop runs. A name that is not here is refused.
+constexpr Command kCommands[] = {
+    {"load", handle_load},
+    {"generate", handle_generate},
+    {"unload", handle_unload},
+};
+
+// The table's entry for a name. Throws a WorkerError for an unknown one, so
+// that the refusal keeps its own code when the model runs on the card.
+const Command& find_command(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return command;
+  }
+  throw WorkerError("RuntimeError", "unknown command: " + name);
+}
+
+// Runs one job and returns its reply line. An unknown command is answered
+// like any other failed job and touches nothing.
 nlohmann::json run_job(const JobEntry& job) {
   const nlohmann::json id =
       job.request.is_object() && job.request.contains("id") ? job.request.at("id") : nlohmann::json();
   try {
-    nlohmann::json result;
-    if (job.cmd == "load") {
-      result = handle_load(job.request, id);
-    } else if (job.cmd == "generate") {
-      result = handle_generate(job.request, id);
-    } else {
-      const bool was_loaded = runtime_present();
-      unload_model();
-      result = {{"loaded", false}, {"was_loaded", was_loaded}};
-    }
+    const Command& command = find_command(job.cmd);
+    nlohmann::json result = command.handle(job.request, id);
     return {{"id", id}, {"ok", true}, {"result", std::move(result)}};
   } catch (...) {
     JobFailure failure = describe_job_failure(std::current_exception(), card_in_use);
